The title fuzz target claims that a UTF-8 title comes back from the arena beside its lower-cased form, but it checks less than that. Input with a leading byte-order mark never has its lower-cased form checked, and the fuzzed title is always the arena's only row, so mixed-up row boundaries go unnoticed. Check the lower-cased form for marked input too, and check the fuzzed title with a title on either side of it.

The arena part of this target adds the input to a `TitleBatch`, appends the batch to an empty `TitleArena`, and compares `arena.title(0)` with `bytes`. It then returns 0 if the input begins with the three bytes EF BB BF, and only after that compares `arena.folded(0)` with the lower-cased text. The early return is there because `fromUtf8` drops a leading mark, so the arena's lowered form may lack one. That is a reason to accept a second answer, but the present code accepts any answer at all.

The second gap is the single row. `TextColumn::start` returns 0 for row 0 without reading `ends`, and with one title in the arena there is no neighbour whose bytes could leak into it. A wrong offset for a later row, or a batch that records a wrong end between two titles, would therefore pass here. I want the fuzzed title in the middle, so that its start comes from the previous row's end and its own end is the next row's start.

For the mark, I compare against two forms: the lower-cased `text`, which keeps the mark, and the lower-cased `path`, which comes from `QString::fromUtf8` and so has lost it. The second form counts only when the input really starts with a mark, so unmarked input is held to one exact answer as before. I could demand the form without the mark, but the existing comment says only that the mark may be missing, and a fuzz target should not settle that choice for the library. Cutting three bytes off the lowered result would also be possible, but lower-casing `path` follows the route the comment describes.

The neighbours are the fixed titles "Ab" and "cD", whose lower-cased forms are plainly "ab" and "cd". Each has one capital, so their recasing is not empty and a mix-up in that column can show as well as one in the folded column. Both conversions to lower-cased bytes go through one small helper that returns a `std::string`, which keeps embedded zero bytes and avoids building the same view twice.

Take the input EF BB BF followed by "Ab". At present its title is compared and the run ends, so a folded row of "Ab" with the capital left in would go through. With the new check, the folded row must be "ab" or the mark followed by "ab", and anything else aborts. Take the plain input "Xy". Today it occupies bytes 0 to 2 of the folded column. Between the neighbours that column reads "abxycd", and row 1 has to be exactly bytes 2 to 4.

Empty input is worth keeping in mind: row 1 is then empty, with its start and end both at 2, and the third title must still read "cD". Input that is only a mark may fold to nothing, which the second form allows. Seeds for these two inputs, together with a marked title containing capitals, would pin the behaviour down. The opening comment should also mention the neighbouring titles, since they become part of what the target promises.

@@ -1,7 +1,7 @@
 // Title derivation, lower-casing and the arena on arbitrary bytes: a title is never longer than
 // the path and never holds a separator; bytes are UTF-8 exactly when the toolkit's decoder finds
 // no fault in them; and a title in UTF-8 comes back from the arena exactly, beside its lower-cased
-// form by the toolkit's rule.
+// form by the toolkit's rule, and leaves the titles before and after it as they were added.
 #include <QString>
 #include <QStringDecoder>
 #include <cstdint>
@@ -12,6 +12,15 @@
 #include "library/title_arena.h"
 #include "library/titles.h"
 #include "store/title_text.h"
+
+namespace {
+
+// The lower-cased form of `text` by the toolkit's rule, in UTF-8.
+std::string lower_case_bytes(const QString& text) {
+    return tonnelix::lower_case(text).toUtf8().toStdString();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -34,15 +43,22 @@
     if (tonnelix::is_utf8(bytes) == decode.hasError()) std::abort();
     if (decode.hasError()) return 0;
     tonnelix::TitleBatch batch;
+    // Between two other titles, so that a row's start or end in the wrong place shows.
+    batch.add("Ab");
     batch.add(bytes);
+    batch.add("cD");
     tonnelix::TitleArena arena;
     arena.append(batch);
-    if (arena.title(0) != bytes) std::abort();
+    if (arena.size() != 3) std::abort();
+    if (arena.title(0) != "Ab" || arena.folded(0) != "ab") std::abort();
+    if (arena.title(1) != bytes) std::abort();
+    if (arena.title(2) != "cD" || arena.folded(2) != "cd") std::abort();
     // A leading byte-order mark is dropped wherever the program makes a QString of UTF-8 (the
-    // toolkit's fromUtf8), so a lowered form made through it may lack one.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return 0;
-    const QByteArray folded = tonnelix::lower_case(text).toUtf8();
-    if (arena.folded(0) != std::string_view(folded.constData(), std::size_t(folded.size())))
+    // toolkit's fromUtf8), so a lowered form made through it may lack one: `text` keeps the mark,
+    // `path` has lost it, and the lowered form of either will do.
+    const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    const std::string_view folded = arena.folded(1);
+    if (folded != lower_case_bytes(text) && !(marked && folded == lower_case_bytes(path)))
         std::abort();
     return 0;
 }
